The transparent-colour tests receive the picker as a plain QDialog and downcast it with static_cast wherever they need its pending colour or blink state. The casts are unchecked, and they are split between a helper and the test bodies, so a reader has to work out why the dialog is a TTenjoTraForm. Please have the test code that drives the picker work with its real class, with the dialog's type verified when the picker opens. If ChTenjoTra opens some other dialog, the test should stop and say so. All existing colour, title and blink checks must stay as they are.

The weakness is in how these tests get hold of the picker. WindowFixture's Open hands its callback a QDialog&, but the tests need two members that only TTenjoTraForm has, Candidate() and Blinking(). Today they reach both through static_cast<TTenjoTraForm&>(d). One cast sits in the Candidate helper, and the other two sit in the test bodies as a local named picker, so each blink test refers to one dialog by two names, d and picker.

A static_cast down from QDialog& checks nothing. If the button ever opened a different dialog, calling Candidate() through that reference would be undefined behaviour. In practice something else usually gets in the way first: the first callback compares the window title before it asks for the colour, and the other two look up TenjoSample, for which Child stops the test when there is no such widget. That protection is a side effect of the order of statements, though. Nobody reading the cast can see it, and reordering the lines would lose it.

The fix I want is a single place where the QDialog becomes a TTenjoTraForm, with the type checked there. A small function, OpenPicker, clicks ChTenjoTra through the fixture, converts the dialog with qobject_cast and passes a TTenjoTraForm& to the test's callback. TTenjoTraForm derives from QDialog and carries Q_OBJECT, so qobject_cast is the natural Qt idiom here, and it yields a null pointer for any other dialog class. The callbacks can then call picker.Candidate() and picker.Blinking() directly, and the Candidate wrapper has no reason to exist.

I considered keeping the callbacks on QDialog& and only putting a checked cast into a helper that the tests call. That would remove the unchecked cast, but every test body would still have to perform the conversion, and the two names for one dialog would remain. The string "ChTenjoTra" would also still be repeated at all three openings. Making Open in the fixture generic over the dialog class is another option, but it serves the tests of other dialogs too, and the need here is local to this picker.

For the failure case I choose qFatal over QVERIFY. A failing QVERIFY inside the callback merely returns from it, which would leave an unexpected dialog open with nobody pressing its buttons, and whether the modal call then ends depends on the fake dialogs. Child already uses qFatal when a named widget is missing, so stopping the test for a missing picker follows the same convention. The message names ChTenjoTra, so the reader knows which button misbehaved.

This does change one failure mode. In the first callback, a wrong dialog with a different title currently shows up as a failed QCOMPARE on windowTitle(). With the new function the run stops earlier, at the type check. The title comparison stays, because it still guards the wording of the real picker's title, which the type check says nothing about.

Lifetime needs some care. Open moves its callback into dialogs.onModal, and it stays there until another one replaces it. The present lambdas capture the test's own locals by reference, and those live as long as the test function. A wrapper that captured its parameter by reference would leave a dangling reference in onModal once OpenPicker returned, and any dialog opened afterwards without a new callback would run into it. So the wrapper captures use by value, and the stored callback owns its copy of the std::function. As the file now names std::function itself, it should include <functional> directly.

For valid runs the results are identical. Take the click at (100, 10) in the second opening. Under the present lines the click goes to the widget found through the QDialog&, texel 120 is picked, and after Okey the scene holds MakePacked(120, 1, 2, 255). Under the new lines the same widget is found through the TTenjoTraForm&, the same click is sent and the same colour is expected. The only difference is that the dialog's class has been confirmed before the click.

The right-click case works out the same way. Candidate(d) and picker.Candidate() read the same member, and both must equal MakePacked(0, 0, 0, 255) after the click at (50, 50). The wait for Blinking() keeps its one-second limit, and its line does not even need to change, because the parameter takes over the name picker from the local variable.

Sample can take the picker as const TTenjoTraForm&, since Child only needs a const QObject&. That narrows it to the one dialog that has this widget in these tests, so passing another dialog class no longer compiles. I leave the two separate grabs in the blink check alone. Merging them into one image would be tidy, but it is a different concern from the dialog's type.

The comment on the Candidate helper carries a useful fact: the colour is only pending, and the scene's OpaqueColor changes only on Okey. It belongs with OpenPicker now that the helper goes. No new test case is needed, because the existing ones pin the behaviour: BitBtn1 keeps the loaded colour, Okey passes the candidate on, and pixel (100, 150) is red while pixel (101, 150) keeps (121, 1, 2).

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 #include "codecs/ImageOutput.h"
 #include "ui/PreviewArea.h"
@@ -31,10 +32,21 @@
   QVERIFY(w.window->session().CeilingPicture());
 }
 
-// The picker's pending colour; the scene's OpaqueColor changes only when Okey is pressed, as the
-// checks after BitBtn1 and Okey show.
-PackedColour Candidate(QDialog& d) { return static_cast<TTenjoTraForm&>(d).Candidate(); }
-PreviewArea* Sample(QDialog& d) { return Child<PreviewArea>(d, "TenjoSample"); }
+// Clicks ChTenjoTra and runs `use` on the picker it opens; the test stops when the dialog is
+// something else. The picker's Candidate() is its pending colour; the scene's OpaqueColor changes
+// only when Okey is pressed, as the checks after BitBtn1 and Okey show.
+void OpenPicker(WindowFixture& w, const std::function<void(TTenjoTraForm&)>& use) {
+  // `use` is copied: the fixture keeps the callback after this function returns.
+  w.Open("ChTenjoTra", [use](QDialog& d) {
+    auto* picker = qobject_cast<TTenjoTraForm*>(&d);
+    if (!picker) qFatal("ChTenjoTra opened a dialog that is no TTenjoTraForm");
+    use(*picker);
+  });
+}
+
+PreviewArea* Sample(const TTenjoTraForm& picker) {
+  return Child<PreviewArea>(picker, "TenjoSample");
+}
 
 }  // namespace
 
@@ -47,29 +59,28 @@
     LoadTexture(w, true);
     const PackedColour loaded = w.Scene().Ceiling.OpaqueColor;  // unused by the texture
     QCOMPARE(loaded, MakePacked(1, 0, 0, 255));
-    w.Open("ChTenjoTra", [&](QDialog& d) {
-      QCOMPARE(d.windowTitle(), "天井の透過色設定");
-      QCOMPARE(Candidate(d), loaded);
+    OpenPicker(w, [&](TTenjoTraForm& picker) {
+      QCOMPARE(picker.windowTitle(), "天井の透過色設定");
+      QCOMPARE(picker.Candidate(), loaded);
       // Round(256 / 213 * 212) = 255: the right edge reads the last texel.
-      QTest::mouseClick(Sample(d), Qt::LeftButton, {}, QPoint(212, 0));
-      QCOMPARE(Candidate(d), MakePacked(255, 1, 2, 255));
-      Press(d, "BitBtn1");
+      QTest::mouseClick(Sample(picker), Qt::LeftButton, {}, QPoint(212, 0));
+      QCOMPARE(picker.Candidate(), MakePacked(255, 1, 2, 255));
+      Press(picker, "BitBtn1");
     });
     // BitBtn1 closed the picker without passing the picked (255, 1, 2) on to the scene.
     QCOMPARE(w.Scene().Ceiling.OpaqueColor, loaded);
 
-    w.Open("ChTenjoTra", [&](QDialog& d) {
+    OpenPicker(w, [&](TTenjoTraForm& picker) {
       // Column 100 maps to texel Round(256 / 213 * 100) = Round(120.19) = 120, picking (120, 1,
       // 2); column 101 maps to texel 121 and so keeps its own colour.
-      QTest::mouseClick(Sample(d), Qt::LeftButton, {}, QPoint(100, 10));
+      QTest::mouseClick(Sample(picker), Qt::LeftButton, {}, QPoint(100, 10));
       // Every sample pixel of the picked colour blinks red.
-      const auto& picker = static_cast<TTenjoTraForm&>(d);
       // The blink alternates, so the test waits up to a second for the phase in which matching
       // pixels are painted red.
       QTRY_VERIFY_WITH_TIMEOUT(picker.Blinking(), 1000);
-      QCOMPARE(Sample(d)->grab().toImage().pixelColor(100, 150), QColor(255, 0, 0));
-      QCOMPARE(Sample(d)->grab().toImage().pixelColor(101, 150), QColor(121, 1, 2));
-      Press(d, "Okey");
+      QCOMPARE(Sample(picker)->grab().toImage().pixelColor(100, 150), QColor(255, 0, 0));
+      QCOMPARE(Sample(picker)->grab().toImage().pixelColor(101, 150), QColor(121, 1, 2));
+      Press(picker, "Okey");
     });
     QCOMPARE(w.Scene().Ceiling.OpaqueColor, MakePacked(120, 1, 2, 255));
   }
@@ -78,17 +89,16 @@
     WindowFixture w;
     LoadTexture(w, false);
     w.Scene().Ceiling.OpaqueColor = MakePacked(9, 1, 2, 255);
-    w.Open("ChTenjoTra", [&](QDialog& d) {
-      QTest::mouseClick(Sample(d), Qt::RightButton, {}, QPoint(50, 50));
+    OpenPicker(w, [&](TTenjoTraForm& picker) {
+      QTest::mouseClick(Sample(picker), Qt::RightButton, {}, QPoint(50, 50));
       // A right click takes a colour the texture lacks; black qualifies here because LoadTexture
       // was told to leave it out.
-      QCOMPARE(Candidate(d), MakePacked(0, 0, 0, 255));  // no black in it
-      const auto& picker = static_cast<TTenjoTraForm&>(d);
+      QCOMPARE(picker.Candidate(), MakePacked(0, 0, 0, 255));  // no black in it
       QTRY_VERIFY_WITH_TIMEOUT(picker.Blinking(), 1000);
-      const QImage shown = Sample(d)->grab().toImage();
+      const QImage shown = Sample(picker)->grab().toImage();
       for (int x = 0; x < shown.width(); ++x)
         QVERIFY(shown.pixelColor(x, 100) != QColor(255, 0, 0));  // nothing blinks
-      Press(d, "Okey");
+      Press(picker, "Okey");
     });
     QCOMPARE(w.Scene().Ceiling.OpaqueColor, MakePacked(0, 0, 0, 255));
   }
